The UTF-8/UTF-16 conversion benchmarks measure one text, described as ASCII, Latin, Greek, Cyrillic, CJK and emoji. The text that MakeMixedText really produces alternates between an ASCII piece and a Greek piece, so no three-byte or four-byte sequence is ever converted, and surrogate pairs are not measured at all.

Please have all four benchmarks report separate rates for ASCII, two-byte, three-byte and four-byte text, next to the present mixed text, with readable labels. The mixed text itself must stay as it is. Result names may gain an argument suffix. The comments should describe what is really measured.

All four benchmarks take their input from MixedText, which calls MakeMixedText(1u << 20) once and keeps the result in a static. Each reports one rate from SetBytesProcessed, based on text.size(), so the figure is UTF-8 bytes per second over that single text. The comment above MixedText promises ASCII, Latin, Greek, Cyrillic, CJK and emoji.

That promise does not hold. MakeMixedText picks pieces[i % 8] and steps with i = i * 7 + 3. Starting from 0, i becomes 3, then 24, then 171, and the remainders modulo 8 are 0, 3, 0, 3 without end. Unsigned wraparound does not break the cycle, because 8 divides the modulus. Only "The quick brown fox " and the Greek piece are ever appended.

The consequence is easy to put in numbers. One cycle is 20 ASCII bytes followed by 7 bytes for three Greek letters and a space, which makes 27 bytes of UTF-8 and 24 UTF-16 units. The full text ends at 1048592 bytes and 932084 units. It contains no sequence longer than two bytes, so the three-byte and four-byte decoding paths and the surrogate pairs have no influence on any reported rate. A slowdown there would go unnoticed, both for mrv_CUtilUnicodeStr and for the codecvt peer.

The obvious repair would be the stepping rule in MakeMixedText, but I do not want to make it here. Its own comment says that the text is the same for every benchmark that converts or reads text, so a change would shift figures that have nothing to do with this conversion. It would also give only one blended rate, which cannot say which sequence length became slower. Separate texts, each with a single sequence length, answer that question directly, and the mixed text can remain as the reference.

So I replace MixedText with SelectText, which holds a static table of five labelled texts and picks one by state.range(0). Entry 0 is still MakeMixedText with the same size. The other four repeat one piece until the length reaches at least c_textBytes: an English sentence, a Cyrillic word, three CJK characters and one emoji. Only whole pieces are appended, so no text ends in a truncated sequence. That matters for from_bytes, which throws on malformed input. The non-ASCII pieces contain no spaces, because a space would bring one-byte sequences back in.

For the selection I use DenseRange(0, c_textCnt - 1) on each registration, not a separate function per script. Four functions times five texts would be twenty nearly identical bodies, and the library and its peer could drift apart. With the range, both sides are certain to run on the same inputs. A bare index is hard to read in the output, so SelectText also calls SetLabel with the name of the text. Both the table construction and the label come before the timed loop, so they do not enter the measurement.

Take argument 4 as an example. Today there is no such run, and BM_Utf16OfStr produces one row for the Greek and ASCII text. Afterwards BM_Utf16OfStr/4, labelled "4-byte", converts 262144 emoji, which are exactly 1048576 bytes of UTF-8 and 524288 UTF-16 units, all of them surrogates. For argument 3, the nine-byte CJK piece is appended 116509 times, giving 1048581 bytes and 349527 units. Argument 0 still converts the 1048592 bytes described above.

One visible effect is that the names gain a suffix: BM_Utf16OfStr becomes BM_Utf16OfStr/0 for the mixed text, and /1 to /4 for the others. A filter that contains the plain name still matches, but one anchored at its end, or a saved baseline compared by exact name, has to be adapted to /0. A complete run also takes longer, as there are twenty rows instead of four. Rates of different labels are all in UTF-8 bytes, so they should be compared between the library and codecvt within one label, not read as characters per second.

The opening comment speaks of one large mixed-script text, so it has to change too, and the new comment on SelectText should not repeat the claim about CJK and emoji in the mixed text. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows five arguments for each of the four functions, that each label fits its argument, and that the codecvt runs finish without an exception on the three-byte and four-byte texts.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion of a large mixed-script text, measured in
-// bytes of UTF-8 per second, beside the standard library's codecvt.
+// UTF-8 <-> UTF-16 conversion of large texts, one mixed and one for each
+// length of a UTF-8 sequence, measured in bytes of UTF-8 per second, beside
+// the standard library's codecvt.
 #include <benchmark/benchmark.h>
 
 #include <codecvt>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// About 1 MB of ASCII, Latin, Greek, Cyrillic, CJK and emoji text.
-const std::string& MixedText() {
-  static const std::string text = MakeMixedText(1u << 20);
-  return text;
+// A text to convert and the label that its results carry.
+struct BenchText {
+  const char* label;
+  std::string text;
+};
+
+constexpr size_t c_textBytes = 1u << 20;
+constexpr int c_textCnt = 5;
+
+// Whole copies of piece, until there are at least c_textBytes bytes.
+std::string RepeatPiece(const std::string& piece) {
+  std::string out;
+  while (out.size() < c_textBytes) out += piece;
+  return out;
+}
+
+// The text of about 1 MB that the benchmark's argument selects; also labels
+// the run. 0 is the text shared with other benchmarks, 1 .. 4 hold only
+// sequences of that many bytes (those of 4 become surrogate pairs).
+const std::string& SelectText(benchmark::State& state) {
+  static const BenchText texts[c_textCnt] = {
+      {"mixed", MakeMixedText(c_textBytes)},
+      {"ascii", RepeatPiece("The quick brown fox jumps over the lazy dog\n")},
+      {"2-byte", RepeatPiece("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")},
+      {"3-byte", RepeatPiece("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")},
+      {"4-byte", RepeatPiece("\xf0\x9f\x98\x80")},
+  };
+  const BenchText& selected = texts[state.range(0)];
+  state.SetLabel(selected.label);
+  return selected.text;
 }
 
 void BM_Utf16OfStr(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = SelectText(state);
   for (auto _ : state) {
     int cnt = 0;
     mrv_CUtilOwnArray<unsigned short> out;
@@ -27,10 +54,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf16OfStr);
+BENCHMARK(BM_Utf16OfStr)->DenseRange(0, c_textCnt - 1);
 
 void BM_StrOfUtf16Cnt(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = SelectText(state);
   int cnt = 0;
   mrv_CUtilOwnArray<unsigned short> utf16;
   mrv_CUtilUnicodeStr::Utf16OfStr(cnt, utf16, text.c_str());
@@ -40,14 +67,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StrOfUtf16Cnt);
+BENCHMARK(BM_StrOfUtf16Cnt)->DenseRange(0, c_textCnt - 1);
 
 // The peer: std::wstring_convert with codecvt_utf8_utf16 (deprecated, but it
 // is what the standard library offers).
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wdeprecated-declarations\"")
 
     void BM_StdCodecvtUtf8ToUtf16(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = SelectText(state);
   std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> conv;
   for (auto _ : state) {
     std::u16string out = conv.from_bytes(text);
@@ -55,10 +82,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StdCodecvtUtf8ToUtf16);
+BENCHMARK(BM_StdCodecvtUtf8ToUtf16)->DenseRange(0, c_textCnt - 1);
 
 void BM_StdCodecvtUtf16ToUtf8(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string& text = SelectText(state);
   std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> conv;
   const std::u16string utf16 = conv.from_bytes(text);
   for (auto _ : state) {
@@ -67,7 +94,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_StdCodecvtUtf16ToUtf8);
+BENCHMARK(BM_StdCodecvtUtf16ToUtf8)->DenseRange(0, c_textCnt - 1);
 
 _Pragma("GCC diagnostic pop")
 
